OwnFile promises that one process at a time owns a file, and its isTaken() is about another process. But where the test process itself holds the file, the tests make the rival claim from that same process. A claim can look right from inside its owner and still be wrong for others.

Please have a separate process ask as well: while the file is held but still empty, after its content has been replaced, after the owner has given it up, and when it has a new owner after a removal. A rival that fails to ask should count as a test failure, not as an answer.

The header describes isTaken() as telling whether another process owns the file. In the places I am looking at, the question comes from a second OwnFile built in the process that already holds the first one. That is a useful check, but it is a stand-in for the real situation, in which the rival is a different process with its own open files.

The difference matters because some kinds of lock treat the two cases differently. POSIX record locks taken with fcntl, for example, never conflict within one process. Suppose such a lock stayed behind by mistake after its OwnFile was destroyed. A new OwnFile in the same process would get the lock again and report false, so the present check after the block would pass. A second process would be refused and would report true. I do not claim that the implementation has this fault, only that the present checks could not show it.

I put the question into the fixture as isTakenForAnotherProcess(), because three tests need it and the fork and wait code is too long to repeat. It forks a child, which constructs an OwnFile of the same name and returns the answer as its exit status: 1 for taken, 0 for free. The parent waits for the child before it returns, so the child's claim and its inherited descriptors are gone before the next check. No pipe is needed, since one small number is all that has to come back.

The child needs some care. _exit runs no destructors, so the OwnFile lives in an inner block and is destroyed before _exit is called. Otherwise a child that got a free, empty file would leave it lying there. An exception must not escape either, because it would unwind into a second copy of the test runner. The child therefore catches everything and exits with 2, which the parent reports as a failed expectation. A failed fork is handled before the wait, because waitpid with -1 would wait for any child.

Take the first test after file.write("two"). Today the only rival there is OwnFile(name) in the same process, which gives true. With the helper, the child exits with 1 and the helper returns true; the in-process check then follows and must still give true, so the end of the losing child must not release the parent's claim. After the block, the in-process check gives false, then a child exits with 0 and the helper returns false. The content is read after that and must still be "two", so neither passing claim may damage it.

The empty file deserves its own check. The header says that the destructor removes a file that was never written, and the losing child runs that destructor on a file that is empty but belongs to somebody else. If it removed the file, the owner would hold a file without a name and the next claimant would find the name free. I ask the child before folder.names() is compared with "file", so that the existing comparison also shows that the loser left the file in place. The exclusive ownership that the header promises requires this.

In the removal test, next claims the name while the first OwnFile object still exists. I ask the child after next.isNew() has been checked, so that next still makes its claim directly after remove(). The child must find the file taken, and the in-process check after it must agree. This pins down that the new owner is visible to others, and that a losing process does not disturb its empty file.

A forked child starts with a copy of the parent's memory, so it is not quite the same as an unrelated program. Starting a separate executable would come closer, but it would need another program in the build, which is out of proportion here. The child opens the file by itself and ends by itself, and those are the steps these checks are about. The existing expectations all stay, and the headers for fork, waitpid and _exit are probably among the includes already, which is worth checking when I build.

@@ -23,6 +23,36 @@
 protected:
     const morvik::support::TemporaryFolder folder;
     const std::string name = folder.path("file");
+
+    // Whether another process finds the file taken. A child claims the file by itself, and has
+    // ended, its claim with it, when this returns.
+    bool isTakenForAnotherProcess() const
+    {
+        constexpr int free = 0;
+        constexpr int taken = 1;
+        constexpr int failed = 2;
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "there is no other process to ask";
+            return false;
+        }
+        if (child == 0) {
+            int answer = failed;
+            try {
+                // _exit destroys nothing, so the child's OwnFile has to end with this block.
+                const OwnFile file(name);
+                answer = file.isTaken() ? taken : free;
+            } catch (...) {
+                // Nothing may get from here into the child's copy of the test runner.
+                answer = failed;
+            }
+            _exit(answer);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != failed) << "it could not ask";
+        return WIFEXITED(status) && WEXITSTATUS(status) == taken;
+    }
 };
 
 TEST_F(OwnFiles, AreTakenFromTheBeginningToTheEnd)
@@ -35,11 +65,14 @@
         file.write("one");
         EXPECT_TRUE(OwnFile(name).isTaken()) << "the new file as well as the old";
         file.write("two");
+        // The other process ends without the file, which must not end the claim of this one.
+        EXPECT_TRUE(isTakenForAnotherProcess());
         EXPECT_TRUE(OwnFile(name).isTaken());
         EXPECT_EQ(folder.read("file"), "two");
     }
     // Destroying the holder gives up the claim but leaves the file.
     EXPECT_FALSE(OwnFile(name).isTaken());
+    EXPECT_FALSE(isTakenForAnotherProcess());
     EXPECT_EQ(folder.read("file"), "two") << "what has been written stays";
 }
 
@@ -52,6 +85,8 @@
     EXPECT_FALSE(next.isTaken());
     // After remove, the next holder finds the file new and unclaimed.
     EXPECT_TRUE(next.isNew());
+    // The new claim holds against other processes as the first one did.
+    EXPECT_TRUE(isTakenForAnotherProcess());
     EXPECT_TRUE(OwnFile(name).isTaken());
 }
 
@@ -60,6 +95,8 @@
     {
         const OwnFile file(name);
         EXPECT_TRUE(file.isNew());
+        // Who finds the file taken must not remove it, though it is empty.
+        EXPECT_TRUE(isTakenForAnotherProcess());
         // The file is there by its name while it is held, even empty.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
     }
